In the GUID parser, each field's digit count is written by hand, although the field's type already fixes it. Every value also passes through a shared 64-bit variable and a cast that names the type again. A count or cast that disagrees with its field would compile and misparse silently. Make the parsing state each field once, with the same strings accepted and the same values produced.

`ReadHex` takes a start position, a digit count and a `UInt64` reference. `ParseGUID` therefore does the same three things for each field: it reads into the shared variable `v`, returns false on failure, and casts `v` to the field's type. The width of a field is stated twice in that sequence, once as the count 8, 4 or 2 and once as the cast to `LongWord`, `Word` or `Byte`. Nothing ties the two together. A count of 8 paired with a cast to `Word` would compile and drop the upper half of the number.

The cause is that `ReadHex` does not know its destination. I make it a template that takes the field by reference and derives the count as two digits per byte of the field's type. `LongWord`, `Word` and `Byte` are 4, 2 and 1 bytes wide, so the counts come out as 8, 4 and 2, exactly what is written by hand today. The only cast left is the one inside `ReadHex`, and it cannot lose digits, because the number of digits read always fits the type. I considered driving the whole parse from a table of positions and widths, but the fields have different types, so a table would still need a branch or cast per field. The start positions stay explicit, since they come from the text layout and not from the types.

Take `{6B29FC40-CA47-1067-B31D-00DD010662DA}`. Today the read at position 1 leaves 0x6B29FC40 in `v`, which is then cast into `D1`; the new call stores 0x6B29FC40 in `guid.D1` directly. The first entry of `kBytePos` is 20, and both forms give 0xB3 for `D4[0]`. If the second group is `CA4G` instead, today's loop stops at the `G` with 0xCA4 in `v`, and `D2` is never assigned. For that to stay true, the new `ReadHex` must not build the number in the field itself. It accumulates in a local `value` and assigns the field only after the last digit has been accepted, so `D1` is filled, `D2` keeps its old value and the parse returns false, as before.

Joining the first three reads with `||` keeps their order, and a failed read still prevents the later ones from running. The checks on the length of 38, the braces and the dashes still come first, which matters because `ReadHex` does no bounds check of its own. The last byte is read from positions 35 and 36, just before the closing brace at 37. The accumulator stays `UInt64`, which is wider than any field used here, and the loop index becomes `std::size_t` to match the derived count.

Callers should notice nothing: `StringToGUID` keeps its signature, and malformed text still raises `EConvertError`. Tests should pin down the round trip through `GUIDToString` and lower-case input, using a sample whose bytes all differ so that a swapped position shows up. A non-hex character in the last digit of each group is also worth a case, because a derived count that came out too short would skip exactly that character.

@@ -24,16 +24,20 @@
   return -1;
 }
 
-// The digits at s[pos..pos+count) as one number; false on a non-hex character.
-bool ReadHex(const String& s, std::size_t pos, int count, UInt64& value) {
+// Reads the digits from s[pos] on into field, two for each byte of its type. On a non-hex character
+// the result is false and field keeps its value.
+template <class T>
+bool ReadHex(const String& s, std::size_t pos, T& field) {
   // Does no bounds check: the caller must know that the digits lie inside s. "1F" gives 1, then 1
   // * 16 + 15 = 31.
-  value = 0;
-  for (int i = 0; i < count; ++i) {
+  constexpr std::size_t kDigits = 2 * sizeof(T);
+  UInt64 value = 0;
+  for (std::size_t i = 0; i < kDigits; ++i) {
     const int digit = HexDigit(s[pos + i]);
     if (digit < 0) return false;
     value = value << 4 | static_cast<UInt64>(digit);
   }
+  field = static_cast<T>(value);
   return true;
 }
 
@@ -44,19 +48,13 @@
   if (s.size() != 38 || s[0] != '{' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-' ||
       s[37] != '}')
     return false;
-  UInt64 v;
-  if (!ReadHex(s, 1, 8, v)) return false;
-  guid.D1 = static_cast<LongWord>(v);
-  if (!ReadHex(s, 10, 4, v)) return false;
-  guid.D2 = static_cast<Word>(v);
-  if (!ReadHex(s, 15, 4, v)) return false;
-  guid.D3 = static_cast<Word>(v);
+  // Each field's type sets how many digits are read; only the start positions are given here.
+  if (!ReadHex(s, 1, guid.D1) || !ReadHex(s, 10, guid.D2) || !ReadHex(s, 15, guid.D3)) return false;
   // The step from 22 to 25 skips the dash at 24; the last pair takes 35 and 36, just before the
   // brace.
   static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s, kBytePos[i], 2, v)) return false;
-    guid.D4[i] = static_cast<Byte>(v);
+    if (!ReadHex(s, kBytePos[i], guid.D4[i])) return false;
   }
   return true;
 }
